When Graphviz's `dot` fails to draw a graph, the user is only told that it has failed. Whatever `dot` itself says about the cause is thrown away. Let the failure message also carry the one line of `dot`'s own standard error that best explains the failure, kept short enough to read. If `dot` says nothing, the message should stay as it is now. A `dot` that is found but exits with status 127 after complaining, for example about a missing shared library, should be reported as having failed with that complaint, not as missing.

Today `dot`'s standard error is opened on `/dev/null` in the child's spawn file actions, so its explanation is lost before this program could look at it. Afterwards `drawnByGraphviz` checks `awaitEnd()` and looks for `<svg` in the output. If either check fails, it calls `fail` with the fixed text "Graphviz's `dot` has failed". A syntax error in the DOT text, a missing plugin and a crash therefore all look the same to the user.

The exit status has a related problem. `awaitEnd` treats status 127 as a child that could not become the program, and calls `failFor(ENOENT)`, the error for a program that is not on the path. However, the dynamic loader also exits with 127 when the program was found but one of its shared libraries was not. In that case the user is sent to install something that is already there, while the loader's precise message goes to `/dev/null`.

Both problems have the same cause, so I want to keep the standard error and consult it after the child has ended. The first question is where to keep it. A second pipe looks natural beside the one for the drawing, but then both pipes must be drained together. If I read the drawing to its end first, a `dot` with many warnings could fill the other pipe and block, and the call would hang or run into its limit.

A memory file avoids that. The DOT text already travels through one, according to the comment at the top, so the technique is not new here. `dot` can write its warnings at any time without waiting for a reader, and the loop that reads the drawing needs no change. The price is that everything `dot` complains about is held in memory until the call ends, which I accept for diagnostic text.

I make the memory file a member of `Child`, called `complaints_`. `awaitEnd` needs it for the 127 decision and `drawnByGraphviz` needs it for the message, so the object that represents the process is the right owner. It also leaves the constructor's two parameters alone. `ScopedDescriptor` closes the descriptor even if the constructor throws. If the file cannot be created, the constructor calls `failFor(errno)` before it spawns anything.

The descriptor is created with `MFD_CLOEXEC`, and a `dup2` onto `STDERR_FILENO` replaces the open of `/dev/null`. The comment above the constructor says that only two of the descriptors reach `dot` and that its standard error goes to `/dev/null`. Both statements become false, so the comment must speak of descriptors 0, 1 and 2. The comment at the top of the file also has to mention the second memory file.

Reading it back has one trap. A descriptor made by `dup2` shares its file offset with the original, so after `dot` has written, the parent's offset stands at the end of the text and a plain `read` would return nothing. I therefore use `pread` from offset zero, advancing by the length already read. It goes through `uninterrupted`, like the `waitpid` call in `reap`.

Next is what to show. All of the output is too much, because `dot` can print a warning for many nodes and the message should stay a single readable line. The first line alone is often a harmless warning. Graphviz starts its error messages with `Error`, so I take the first line with that beginning. If there is none, I take the last line that is not blank, since a program that gives up usually states the reason last. This also suits the loader, whose message starts with the program's name.

Suppose `dot` writes "Warning: a font is missing" and then "Error: <stdin>: syntax error in line 3 near '->'", and exits with status 1. Under the present lines, the text handed to `fail` is "Graphviz's `dot` has failed" and nothing more. Under the new lines it is "Graphviz's `dot` has failed: Error: <stdin>: syntax error in line 3 near '->'". The warning is skipped although it comes first, and the user learns which line of the DOT text to look at.

Now suppose `dot` exits with status 127 after writing "dot: error while loading shared libraries: libexample.so: cannot open shared object file". At present `awaitEnd` calls `failFor(ENOENT)`. With the change, the complaint is not empty, so `awaitEnd` returns false and the message is "Graphviz's `dot` has failed: " followed by that line. A silent exit with 127 still goes to `failFor(ENOENT)`, because a child that never became the program writes nothing.

The chosen line needs some tidying. Control characters such as tabs or a carriage return become spaces, and spaces at both ends are dropped, so a line containing only a tab counts as blank. A line of more than 200 bytes is cut and gets "..." at its end. A line of 250 ASCII characters thus becomes 203 characters, while one of exactly 200 stays whole. A long label may hold UTF-8 text, so the cut moves back to the start of a character and does not split one.

Several outcomes must remain as they are. If `dot` succeeds with warnings, the drawing is returned and the warnings are dropped, as now. If `dot` fails without a word, the ternary adds an empty string and the message is identical to today's. An exit status of 0 without `<svg` in the output still counts as a failure, and now it can also carry a complaint. I leave the timeout message alone, because its advice about `-N` is already the useful answer there.

The callers need no change. `tools/graph.cpp` passes `options.timeout` and `tools/report.cpp` passes `timeToDraw`, and both simply use the returned string. The exception type stays `Failure`, and the failure still goes through `fail`, so only the text grows. I did consider adding the exit status or the signal number too, but that would alter the message for a silent failure, and a number tells the user far less than `dot`'s own sentence.

Tests can put a small script named `dot` first on the path. They should pin down that an `Error` line wins over warnings on either side, that the last non-blank line is used when no such line exists, and that a silent failure keeps the old text. They should also cover both variants of status 127, a line just over 200 bytes, and a script that writes several hundred kilobytes to its standard error before it draws. That last case would catch any later return to a pipe that nobody drains.

@@ -2,8 +2,9 @@
  * Has Graphviz's `dot` turn DOT text into SVG. The text goes into an anonymous memory file that
  * becomes dot's standard input, and a pipe that becomes its standard output is read to its end
  * within the optional limit. The child is then reaped, and both its exit status and its output are
- * checked. Child kills and reaps dot whenever the call is left early, as by a Failure thrown on a
- * timeout. Failures are thrown as Failures whose message points to --dot.
+ * checked. dot's standard error goes into a second memory file, whose most telling line joins the
+ * message when dot fails. Child kills and reaps dot whenever the call is left early, as by a
+ * Failure thrown on a timeout. Failures are thrown as Failures whose message points to --dot.
  */
 #include "tools/graphviz.h"
 
@@ -54,19 +55,62 @@
     }
 }
 
+// Everything in the file from its start. pread, because a child that wrote through a dup2 copy has
+// moved the offset that both share to the end. A read error ends the text early.
+std::string contentsOf(int file) {
+    std::string text;
+    for (char bytes[4096];;) {
+        const ssize_t count =
+            uninterrupted([&] { return pread(file, bytes, sizeof bytes, static_cast<off_t>(text.size())); });
+        if (count <= 0) return text;
+        text.append(bytes, static_cast<size_t>(count));
+    }
+}
+
+// The line as a message can quote it: control characters become spaces, spaces at both ends go, and
+// what is longer than `longest` bytes is cut and ends in "...".
+std::string quotable(std::string line) {
+    constexpr size_t longest = 200;
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= longest) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The line that best explains a failure: the first that starts with "Error", as warnings may come
+// before it, or else the last that is not blank. Empty if all are blank.
+std::string tellingLine(const std::string& text) {
+    std::string last;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = quotable(text.substr(begin, end - begin));
+        if (line.rfind("Error", 0) == 0) return line;
+        if (!line.empty()) last = line;
+        begin = end + 1;
+    }
+    return last;
+}
+
 /// `dot`, killed if it still runs when this object goes.
 class Child {
 public:
-    // dup2 onto 0 and 1 gives dot copies without close-on-exec, so only these two of the CLOEXEC
-    // descriptors reach it. Its standard error goes to /dev/null. SIGPIPE is reset to its default
-    // in the child even if this process ignores it.
+    // dup2 onto 0, 1 and 2 gives dot copies without close-on-exec, so only these three of the
+    // CLOEXEC descriptors reach it. Its standard error goes to complaints_. SIGPIPE is reset to its
+    // default in the child even if this process ignores it.
     Child(int in, int out) {
+        if (complaints_.get() == -1) failFor(errno);
         posix_spawn_file_actions_t streams;
         posix_spawnattr_t attributes;
         if (posix_spawn_file_actions_init(&streams) != 0 || posix_spawnattr_init(&attributes) != 0) failFor(ENOMEM);
         posix_spawn_file_actions_adddup2(&streams, in, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&streams, out, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&streams, complaints_.get(), STDERR_FILENO);
         sigset_t usual;
         sigemptyset(&usual);
         sigaddset(&usual, SIGPIPE);
@@ -92,10 +136,16 @@
     // True only on exit status 0; death by a signal is false.
     bool awaitEnd() {
         // What a child says that could not become the program, where the C library cannot tell its parent.
+        // Such a child writes nothing. One that has complained was found, but may lack a shared library.
         constexpr int notFound = 127;
         const int status = reap();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == notFound) failFor(ENOENT);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == notFound && complaint().empty()) failFor(ENOENT);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The most telling line of what dot has written to its standard error; empty if it wrote none.
+    std::string complaint() const {
+        return tellingLine(contentsOf(complaints_.get()));
     }
 
 private:
@@ -108,6 +158,8 @@
     }
 
     pid_t pid_ = -1;
+    // A file rather than a pipe, so that dot never waits for its warnings to be read.
+    const ScopedDescriptor complaints_{memfd_create("complaints", MFD_CLOEXEC)};
 };
 
 /// Everything until its end; none when that does not come in time.
@@ -152,7 +204,10 @@
         throw Failure(timedOut,
                       "Graphviz's `dot` has not drawn the graph in time; -N leaves out all but the busiest");
     // Success needs both a zero exit and an "<svg" in the output.
-    if (!dot.awaitEnd() || drawn->find("<svg") == std::string::npos) fail("Graphviz's `dot` has failed");
+    if (!dot.awaitEnd() || drawn->find("<svg") == std::string::npos) {
+        const std::string complaint = dot.complaint();
+        fail("Graphviz's `dot` has failed" + (complaint.empty() ? "" : ": " + complaint));
+    }
     return *drawn;
 }
 
